DllRegisterServer writes whatever the module's registration data says into the registry and returns S_OK, even when that data describes another class or type library than the module serves. A host then finds the class but cannot create it, far from the real mistake.

Registration should fail up front and leave the registry untouched: with 0x80040201 when the class identifier is not the control's, and with 0x80040200 when the type library's identifier, version, interface or event interface identifiers differ from those of the control's library. Matching data registers as today, and unregistering keeps accepting the data as it is.

DllRegisterServer passes the result of registrationData() straight to Registry().registerModule together with the module's path, and returns S_OK. The data is text carried in the module's resources and parsed at run time. The class factory side does not use that text: DllGetClassObject compares the requested identifier with the compiled constant CLSID_Kadrelle and answers CLASS_E_CLASSNOTAVAILABLE for anything else. So the module has two independent statements of what it is, and registration trusts one of them without looking at the other.

The two can drift apart. The resources are placed in the module when it is built, while the control's code, including KadrelleObject, lives in a library that the module links. If that library is shared, as it probably is, a newer library can sit beside an older module, and the registered interface identifiers are then no longer the ones the code publishes. A stale resource in a partial build has the same effect.

Take registration data that is well formed but has the class identifier 3CCDFE82-D79B-4229-9085-B4C0B8CF3828, one off in the last digit. Today DllRegisterServer writes the entries for it and returns S_OK. A host that looks the class up by its programmatic name gets that identifier and loads the module, and DllGetClassObject refuses it with 0x80040111. With the check, DllRegisterServer returns SELFREG_E_CLASS, 0x80040201, and registerModule is not called. If the class identifier is right but the minor version of the type library differs from the library's, today's result is again S_OK, and the new result is 0x80040200.

I compare the class identifier with CLSID_Kadrelle rather than with the library's own registration data, because CLSID_Kadrelle is the value DllGetClassObject tests. That makes the check answer the question that matters: will this module hand out the class it is about to announce? A short comment at that test ties the two places together. For the type library I compare with RegistrationData::ofLibrary(), which gives the library's data in the same structure, so the identifier, the version and both identifier arrays can be compared field by field. Version has no equality operator, so its major and minor numbers are compared separately.

Comparing the complete text() of both sets would be shorter, but it is too strict. A different description or help folder does not stop a host from creating the control, and it should not block registration. I also don't want to throw an Error for a mismatch, since that would come out as a control error code, whereas self-registration has its own result codes. SELFREG_E_CLASS already exists in the interface header. Its type library counterpart does not, so I define it in this file's unnamed namespace with its conventional value, 0x80040200. Callers only see the number, so nothing else has to declare it.

DllUnregisterServer deliberately stays without the check. Somebody may register a matching module, replace the library, and then want the old entries gone. Refusing at that point would strand exactly the keys that need removing, and unregisterModule does nothing when they are absent. I state this in a comment, because otherwise the asymmetry looks like an oversight.

The order of failures needs some care. Today the Registry object is constructed before its arguments are evaluated, so a failure to find its default path comes before a failure in the registration data. I keep that by constructing the registry first, then reading the data, then checking it. A malformed block still makes RegistrationData::parse throw Error 321 inside guarded, before the new check runs. When both the class and the type library are wrong, the class code wins, since that is the mismatch that makes creation impossible.

A test should pin down that the module as built still registers with S_OK and can be registered twice. It should also cover copies of the module whose registration data has a changed class identifier, a changed library version and one changed interface identifier, expecting 0x80040201 for the first and 0x80040200 for the other two, with the registry file unchanged each time. Unregistering with such data should still return S_OK when its entries are absent. Preparing those copies probably needs a small helper that rewrites the resource section, and that can be done separately.

@@ -1,5 +1,6 @@
 // The module Kadrelle.ocx: its four entry points. Everything else in the module is hidden (see
-// Kadrelle.map). No exception leaves an entry point.
+// Kadrelle.map). No exception leaves an entry point. The module registers itself only by data that
+// describes the class and the type library it serves.
 
 #include <atomic>
 
@@ -32,6 +33,9 @@
 
 std::atomic<long> serverLocks{0};
 
+// Registration failed over the type library; the counterpart of SELFREG_E_CLASS.
+constexpr HRESULT SELFREG_E_TYPELIB = hr(0x80040200);
+
 std::vector<Resource> ownResources() {
   return unpackResources(std::span<const std::uint8_t>(
       __start_kadrelle_rsrc,
@@ -44,6 +48,23 @@
   if (!r) throw Error(321, "The module carries no registration data");
   return RegistrationData::parse(
       std::string_view(reinterpret_cast<const char*>(r->data.data()), r->data.size()));
+}
+
+// Whether both name the same type library: its identifier and version, and the identifiers of
+// its interfaces and event interfaces. Descriptions and folders may differ.
+bool sameTypeLibrary(const RegistrationData& a, const RegistrationData& b) {
+  return a.typeLib == b.typeLib && a.version.major == b.version.major &&
+         a.version.minor == b.version.minor && a.interfaces == b.interfaces &&
+         a.eventInterfaces == b.eventInterfaces;
+}
+
+// Holds the module's registration data against what the module serves: the class must be the one
+// DllGetClassObject hands out, and the type library that of the library with the control's code.
+// Data that disagrees would register a class that hosts find but cannot create or use.
+HRESULT checkRegistration(const RegistrationData& data) {
+  if (data.clsid != CLSID_Kadrelle) return SELFREG_E_CLASS;
+  if (!sameTypeLibrary(data, RegistrationData::ofLibrary())) return SELFREG_E_TYPELIB;
+  return S_OK;
 }
 
 // This module: its own file version (from its version block) and where it was loaded from.
@@ -101,17 +122,24 @@
 HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
   if (!clsid || !iid || !out) return E_POINTER;
   *out = nullptr;
+  // The same identifier that checkRegistration demands of the registration data.
   if (*clsid != CLSID_Kadrelle) return CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(*iid, out);
 }
 
+// Changes nothing in the registry when the registration data does not fit the module.
 HRESULT DllRegisterServer() {
   return guarded([] {
-    Registry().registerModule(registrationData(), thisModule().path);
+    const Registry registry;
+    const RegistrationData data = registrationData();
+    if (const HRESULT r = checkRegistration(data); !succeeded(r)) return r;
+    registry.registerModule(data, thisModule().path);
     return S_OK;
   });
 }
 
+// Takes the registration data unchecked, so that entries written before the control's library
+// was replaced can still be removed.
 HRESULT DllUnregisterServer() {
   return guarded([] {
     Registry().unregisterModule(registrationData());
